The form entry window's row command test deletes only the middle of three rows from the item menu. A command that ignored its target and always took the second row would still pass. The test also never looks at the form's own rows, and its page check would hold if the page had not changed at all. Please cover deleting the first and the last row, and a second menu command issued after the first has changed the rows. Also check that the form really loses the rows and that the page really changes once two rows are gone.

The present test runs one path through the row commands. It sets the target index to 1, processes a `Commands::kRowDelete` menu event, and expects the entry texts to go from "Ann", "Bob", "Cy" to "Ann", "Cy". It then posts `Messages::kDeleteRow` with two zero arguments, waits for one item to remain, and expects "Cy". Last, it compares the window's page with the drawing's bounds.

The first weakness is the choice of row. Index 1 is the only menu target, so the test cannot tell a command that honours the target from one that always takes the second row. Both leave "Ann", "Cy". With target 0 the two behaviours separate: the correct result is "Bob", "Cy", while a command fixed on the second row would still give "Ann", "Cy". Target 2 separates them as well, because the correct result there is "Ann", "Bob".

The second weakness is what the test observes. `EntryTexts` goes through `window->Items()`, which is the right way to see that the window built its items again. It says nothing about the form rows behind the texts, though. If a command removed the text of a row but left the row itself on the form, every text comparison would still pass.

`kDrawing` already answers that question. `Qry_FormRows` collects the form rows of the "Form Entry" layer into a vector the caller passes in. I wrap it in a small fixture function, `RowCount`, and compare it with 2 after the first deletion and with 1 after the second. I count rows and do not compare row keys, because how the remaining rows are keyed after a deletion is not something these checks establish.

The third weakness is the page check. `EXPECT_EQ(window->FormCore().Qry_Page(), page)` compares the window's page with the drawing's current bounds, and its message speaks of the shorter page. Equality alone does not show that anything became shorter. If the bounds stayed as they were at binding and the window kept them too, the two values would agree and the check would pass.

So I keep the equality and add a comparison with the bounds read right after the form is bound. The fixture stores them in `fullPage` at the end of its constructor, after `SetFormDrawing`, so they describe the page the window started with. The new check is written as `EXPECT_FALSE(page == fullPage)`. The existing `EXPECT_EQ` already depends on `==` for `SRect`, so this form needs no other operator.

I run the page comparison only after a menu deletion followed by a posted one, which is where the present test makes it. The menu path probably refreshes the page in the same way, but the present checks do not establish that. For that reason the test with two menu commands compares texts and row counts and leaves the page alone.

The menu steps and the posted steps are now needed in several tests, so they move into the fixture. `DeleteFromMenu` sets the target index, builds the event and processes it directly, exactly as the present body does. `DeleteFirstRowByMessage` posts the same message with the same zero arguments and waits until the given number of items is left. Keeping the waiting inside this function means a caller cannot compare texts before the message has been handled.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal failure there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a message that cannot be posted still ends the test as it does now. The `EXPECT_TRUE` around `DispatchUntil` stays non-fatal, and the text comparison after it reports which rows are there.

For the first row the values are easy to follow. `DeleteFromMenu(0)` should leave "Bob", "Cy" and two form rows. The posted message then takes the first remaining row, which leaves "Cy" and one form row. For the last row, `DeleteFromMenu(2)` should leave "Ann", "Bob", and the message then leaves "Bob". This second run also ends on a different row from the present test, so the message is seen to take the first row whichever rows are left.

The third new test covers a target set after the items have been built again. Deleting index 0 leaves "Bob", "Cy". Index 1 now means "Cy", whereas in the original list it meant "Bob". The correct result of the second command is "Bob", and a command that resolved the index against the old list would leave "Cy".

I considered one table-driven test over the three target indexes. It would save a few lines, but the cases are few, and a named test tells the reader at once which end of the form failed. It also lets the existing test keep its name and its checks. I do not test deleting the final remaining row, because what the form should do then is a separate rule that the present expectations say nothing about.

Each new test constructs the fixture again, so its set-up and tear-down now run several times when all the tests share one process. The destructor dispatches the pending events and empties the row services, which suggests that it is meant to be repeated. The registrations made during set-up are probably safe to repeat as well, but that is worth confirming with a run of the whole test program in a single process.

Nothing outside the test has to change. The new code calls the window and drawing functions that already exist, and `<cstddef>` is included because `RowCount` returns `std::size_t`. What the tests should pin down is that the menu command acts on its target at either end and in the middle, that the form's rows and the window's items shrink together, and that the window ends with a page that differs from the one it was bound with.

@@ -1,6 +1,7 @@
 // The form entry window's row commands under the toolkit: a row command from the item menu and one
 // posted by a row button reach the rows of a casebook's form, and the window builds its entry items
-// again over the changed page.
+// again over the changed page. The menu command is tried on the first, the middle and the last of
+// three rows, and the form's own rows are counted beside the window's items.
 #include "casebook/document/CCasebookDoc.h"
 #include "core/commands/FormEntryCommands.h"
 #include "core/commands/WindowMessages.h"
@@ -20,6 +21,7 @@
 #include "tests/support/DispatchUntil.h"
 #include "tests/support/WxResourceEnvironment.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -82,6 +84,8 @@
     window = new kWndFormEntry;
     window->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
     window->SetFormDrawing(document.get(), "", drawing->Qry_Id(), true, 0);
+    // Read once the form is bound, so it is the page the window starts with.
+    fullPage = drawing->Qry_Bounds();
   }
   // The window lets go of the form while the document still exists, because members are destroyed
   // after this body. Destroying a top-level frame is deferred by the toolkit, so pending events
@@ -93,6 +97,22 @@
     DispatchPendingEvents();
     SetFormRowServices({});
   }
+  // The item menu's delete command for the entry item at the index. Processing the event directly
+  // runs the handler before the call returns, so the texts can be compared without dispatching.
+  void DeleteFromMenu(int index)
+  {
+    window->Items().SetTargetIndex(index);
+    wxCommandEvent menu(wxEVT_MENU, static_cast<int>(Commands::kRowDelete));
+    menu.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(menu);
+  }
+  // The row button's delete message for the first row. A posted message returns before it is
+  // handled, so the item count must be awaited: `left` items remain afterwards.
+  void DeleteFirstRowByMessage(int left)
+  {
+    ASSERT_TRUE(PostMessage(window->Qry_MessageTarget(), Messages::kDeleteRow, 0, 0));
+    EXPECT_TRUE(DispatchUntil([&] { return window->Items().Qry_Count() == left; }));
+  }
   // Reads through the window's entry items rather than the layer's shapes, so a result also shows
   // whether the items were rebuilt after a row change.
   std::vector<std::string> EntryTexts() const
@@ -102,34 +122,81 @@
       texts.push_back(window->Items().Qry_Item(index)->Qry_StoredText(*drawing));
     return texts;
   }
+  // Counts the rows of the form itself, so a row that stays behind without its text is noticed.
+  std::size_t RowCount() const
+  {
+    std::vector<kShape*> rows;
+    drawing->Qry_FormRows(rows);
+    return rows.size();
+  }
+  // The bounds are read at the call, so the window's stored page is compared with the page as it is
+  // now. The comparison with the full page shows that there was a change to take over.
+  void ExpectShorterPage() const
+  {
+    const SRect page = drawing->Qry_Bounds();
+    EXPECT_FALSE(page == fullPage) << "the page changed with its rows";
+    EXPECT_EQ(window->FormCore().Qry_Page(), page) << "the window took the shorter page";
+  }
 
   std::unique_ptr<CCasebookDoc> document;
   kDrawing* drawing = nullptr;
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "form", wxDefaultPosition, wxSize(420, 340));
   kWndFormEntry* window = nullptr;
+  // The form's bounds while it still has all three rows.
+  SRect fullPage;
 };
 
 TEST_F(RowWindowTest, AMenuCommandAndAPostedRowMessageChangeTheRowsAndTheItemsFollow)
 {
   ASSERT_EQ(EntryTexts(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
   // Index 1 is Bob, the row the menu command is expected to delete.
-  window->Items().SetTargetIndex(1);
-  wxCommandEvent menu(wxEVT_MENU, static_cast<int>(Commands::kRowDelete));
-  menu.SetEventObject(window);
-  // Processing the event directly runs the handler before the call returns, so the texts can be
-  // compared without dispatching.
-  window->GetEventHandler()->ProcessEvent(menu);
+  ASSERT_EQ(RowCount(), 3u);
+  DeleteFromMenu(1);
   EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"Ann", "Cy"})) << "the target's row went";
-
-  // A posted message returns before it is handled, so the item count must be awaited. Of Ann and
-  // Cy, the first row goes.
-  ASSERT_TRUE(PostMessage(window->Qry_MessageTarget(), Messages::kDeleteRow, 0, 0));
-  EXPECT_TRUE(DispatchUntil([&] { return window->Items().Qry_Count() == 1; }));
+  EXPECT_EQ(RowCount(), 2u);
+
+  // Of Ann and Cy, the first row goes.
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstRowByMessage(1));
   EXPECT_EQ(EntryTexts(), std::vector<std::string>{"Cy"});
-  // The bounds are read after both deletions, so the window's stored page is compared with the
-  // page as it is now.
-  const SRect page = drawing->Qry_Bounds();
-  EXPECT_EQ(window->FormCore().Qry_Page(), page) << "the window took the shorter page";
+  EXPECT_EQ(RowCount(), 1u);
+  ExpectShorterPage();
+}
+
+TEST_F(RowWindowTest, AMenuCommandOnTheFirstRowLeavesTheRowsBelowIt)
+{
+  ASSERT_EQ(EntryTexts(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  DeleteFromMenu(0);
+  EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"Bob", "Cy"}));
+  EXPECT_EQ(RowCount(), 2u);
+
+  // Bob is the first row now, so the message takes him.
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstRowByMessage(1));
+  EXPECT_EQ(EntryTexts(), std::vector<std::string>{"Cy"});
+  EXPECT_EQ(RowCount(), 1u);
+  ExpectShorterPage();
+}
+
+TEST_F(RowWindowTest, AMenuCommandOnTheLastRowLeavesTheRowsAboveIt)
+{
+  ASSERT_EQ(EntryTexts(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  DeleteFromMenu(2);
+  EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(RowCount(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstRowByMessage(1));
+  EXPECT_EQ(EntryTexts(), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(RowCount(), 1u);
+  ExpectShorterPage();
+}
+
+TEST_F(RowWindowTest, ASecondMenuCommandTakesItsRowFromTheItemsBuiltAgain)
+{
+  DeleteFromMenu(0);
+  ASSERT_EQ(EntryTexts(), (std::vector<std::string>{"Bob", "Cy"}));
+  // Index 1 was Bob before the first command and is Cy after it.
+  DeleteFromMenu(1);
+  EXPECT_EQ(EntryTexts(), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(RowCount(), 1u);
 }
 
 }  // namespace form_entry_row_window_test
